The term matcher tests can pass on a wrong answer. With the modern drafting rules, a match is judged by its term name alone, so a wrong word count or a wrong table entry goes unnoticed, although the parser relies on both. Closing quotes and closing brackets, which must split a term, cannot be written in a case, because the window helper leaves them inside the word. A refilled window also stays at a paragraph start if it was there before. Check the whole match in the modern-rules test too, cover both closing marks, and make each refilled window start inside a sentence.

The matcher returns three things in a `Match`: the term's name, its `NamedEntry` and the number of window words it takes. `expectMatches` compares all three and also asserts `mayStartAt` when a term is expected. The modern-rules test does not go through that function. Its loop calls `match` itself and compares `match.term` when a term is wanted, or `match.words` with 0 when none is. That is the main weakness: the forms most likely to go wrong get the weakest check.

Take the words "Disclosing", "Parties", "may" under the modern rules, where the wanted term is "Disclosing Party". Suppose the matcher returned that name with `words` equal to 1, or with the entry of "Party". The present loop compares only the name, so it passes in both situations. With the full check, the count must be 2 and the entry must be the one that `definitions.find("Disclosing Party")` returns, so either mistake fails.

The second weakness is in `fill`. It recognises '.', ',' and '|' at the end of a word and '"' at the front, but no closing mark. The matcher's contract says that a closing quote or bracket between two words splits a term just as a full stop does. A case author who writes `Business"` followed by "Day" today gets a token whose text still ends in the quote character and whose `closeQuotes` is 0. The matcher then sees an odd word that is no term, and the case would say nothing about splitting.

With the new branches the same input gives the text "Business" with `closeQuotes` equal to 1, which is how `Token` describes a stripped closing quote. The expected answer is then "Business" in one word, because "Business Day" is broken after its first word. `Business)` works the same way through `closeBrackets`. I keep the existing rule that one mark is taken from the end, since none of the cases I add needs two, and the comment says so plainly.

The third weakness is state that survives a refill. `fill` replaces all ten tokens but does not touch `beginsParagraph`, which belongs to the window and not to a token. The modern rules read the start of a sentence, so a window that was once marked as a paragraph start would accept "The Seller" for "the Seller" on every later fill. The present test avoids this only by setting the flag back to 0 by hand between its two sentence-start checks.

Clearing the flag inside `fill` puts the reset where the rest of the window is reset. After it, slot 0 is an empty token with no full stop and the window is not at a paragraph start, so the current word counts as inside a sentence. A test that wants a sentence start has to ask for it after filling, which is already the order the test uses. I leave `endsParagraph` alone, because these cases never call `advance`, and that is the step that carries it over into `beginsParagraph`.

For the checks themselves, I could add two more assertions to the modern loop. That would leave two versions of the same judgement, and they already differ. I prefer to move the body of the check in `expectMatches` into one function, `expectMatch`, which takes the matcher, the table, the window, the wanted name and the wanted count. All three tables of cases and the sentence-start checks then use it, and the cases that already went through `expectMatches` keep every assertion they have.

The count could be an extra column in `Form`, but that would touch every row to state something the term already determines. `TermMatcher::wordCount` is documented as the words a term takes in the window, and it has a test of its own. The loop therefore passes 0 when no term is wanted and `wordCount(want)` otherwise, which is 1 for "Party" and 2 for "Disclosing Party". `Case` keeps its explicit count, so literal numbers are still compared as well.

When no term is wanted, the shared check asks for 0 words and a null entry. Both are the defaults of `Match`, and the null entry is already required by the `Case` tables. I do not assert that `mayStartAt` is false there. It reads a table by length and by first and last bytes, and true means only that a term may start, so it can rightly be true for a word that matches nothing. When a term is found it must be true, because `match` returns an empty answer otherwise.

The new cases look at the closing marks from two sides. After the first word they must split: "Business" is found alone, and under either set of rules "Disclosing" followed by "Party" gives nothing, because "Disclosing" by itself is not among the terms. After the last word they must not prevent a match: "Business", "Day)", "Rate" gives "Business Day" in two words. In the modern table, "Disclosing", "Parties)" and a lone "Parties" with a closing quote check that the plural form is still recognised once the mark is stripped.

The sentence-start part becomes three steps. At a paragraph start, "The Seller" must match "the Seller" in two words. After a plain refill with the same words it must match nothing, which pins the reset, since a leftover flag would let the capital through. With a full stop on the previous word it must match again. I give each step its own trace, because all three now fail inside the shared function and a line number there would not tell them apart.

No matcher code changes, and I have no sign that it answers any of these cases wrongly. The expectations follow from its documented contract and from the neighbouring cases for full stops, commas and plurals. The one thing to confirm when building is that the modern matcher also leaves `entry` null when it turns a candidate down for its letter case. It probably does, since its no-match answer should be the same empty `Match`.

@@ -13,10 +13,12 @@
 namespace qiv::xref {
 namespace {
 
-// A window whose current word and the words after it are `words`; a word
-// ending in '.' or ',' carries that mark as the tokenizer would strip it, a
-// word ending in '|' ends its line.
+// A window whose current word and the words after it are `words`, inside a
+// sentence whatever the window held before. Marks are taken off a word as the
+// tokenizer would strip them: one '.', ',', ')' or '"' at its end and a '"'
+// at its front; a word ending in '|' ends its line.
 void fill(input::TokenWindow& window, const std::vector<std::string>& words) {
+  window.beginsParagraph = 0;
   for (int i = 0; i < input::TokenWindow::kSlots; ++i) window.slot(i) = input::Token{};
   for (std::size_t i = 0; i < words.size() && i + 1 < input::TokenWindow::kSlots; ++i) {
     input::Token& token = window.slot(static_cast<int>(i) + 1);
@@ -26,6 +28,12 @@
       word.pop_back();
     } else if (!word.empty() && word.back() == ',') {
       token.punctuation = 1;
+      word.pop_back();
+    } else if (!word.empty() && word.back() == ')') {
+      token.closeBrackets = 1;
+      word.pop_back();
+    } else if (!word.empty() && word.back() == '"') {
+      token.closeQuotes = 1;
       word.pop_back();
     } else if (!word.empty() && word.back() == '|') {
       token.newlineAfter = 1;
@@ -59,6 +67,22 @@
   const char* term;  // nullptr: no match
   int count;
 };
+
+// The whole answer of `matcher` at the window's current word: the term named
+// `term`, taking `count` words, with its own entry of `definitions`; or no
+// match when `term` is null.
+void expectMatch(const TermMatcher& matcher, const NamedTable& definitions,
+                 const input::TokenWindow& window, const char* term, int count) {
+  const TermMatcher::Match match = matcher.match(window);
+  EXPECT_EQ(match.words, count) << match.term;
+  if (term != nullptr) {
+    EXPECT_EQ(match.term, term);
+    EXPECT_EQ(match.entry, definitions.find(term)) << "the term's own entry";
+    EXPECT_TRUE(matcher.mayStartAt(window)) << "a use is never turned down at first look";
+  } else {
+    EXPECT_EQ(match.entry, nullptr);
+  }
+}
 
 // Each case's words in a window, matched by a matcher of `definitions` that
 // folds letter case or keeps it, as the case asks.
@@ -71,16 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill(window, c.words);
-    const TermMatcher& matcher = c.caseSensitive ? exact : folded;
-    const TermMatcher::Match match = matcher.match(window);
-    EXPECT_EQ(match.words, c.count);
-    if (c.term != nullptr) {
-      EXPECT_EQ(match.term, c.term);
-      EXPECT_EQ(match.entry, definitions.find(c.term)) << "the term's own entry";
-      EXPECT_TRUE(matcher.mayStartAt(window)) << "a use is never turned down at first look";
-    } else {
-      EXPECT_EQ(match.entry, nullptr);
-    }
+    expectMatch(c.caseSensitive ? exact : folded, definitions, window, c.term, c.count);
   }
 }
 
@@ -94,6 +109,10 @@
       {"comma splits", {"Business,", "Day"}, false, "Business", 1},
       {"line end splits", {"Business|", "Day"}, false, "Business", 1},
       {"opening quote splits", {"Business", "\"Day"}, false, "Business", 1},
+      {"closing bracket splits", {"Business)", "Day"}, false, "Business", 1},
+      {"closing quote splits", {"Business\"", "Day"}, false, "Business", 1},
+      {"closing bracket ends the term", {"Business", "Day)", "Rate"}, false, "Business Day", 2},
+      {"closing quote ends the term", {"Business", "Day\"", "Rate"}, false, "Business Day", 2},
       {"plural", {"Orders", "placed"}, false, "Order", 1},
       {"possessive", {"Buyer's", "own"}, false, "Buyer", 1},
       {"plural last word", {"Business", "Days", "after"}, false, "Business Day", 2},
@@ -135,6 +154,10 @@
       {"exact stays exact", {"Notices", "given"}, "Notices", "Notices"},
       {"ss is no plural", {"Busines", "here"}, nullptr, nullptr},
       {"other word", {"Partly", "so"}, nullptr, nullptr},
+      {"closing bracket splits", {"Disclosing)", "Party"}, nullptr, nullptr},
+      {"closing quote splits", {"Disclosing\"", "Party"}, nullptr, nullptr},
+      {"plural before a closing bracket", {"Disclosing", "Parties)"}, nullptr, "Disclosing Party"},
+      {"plural before a closing quote", {"Parties\""}, nullptr, "Party"},
   };
   Definitions terms{"Party",    "Authorities", "Notices", "Disclosing Party",
                     "Business", "the Seller"};
@@ -150,21 +173,28 @@
     for (const bool on : {false, true}) {
       SCOPED_TRACE(on ? "modern" : "faithful");
       const char* want = on ? f.modern : f.faithful;
-      const TermMatcher::Match match = (on ? modern : faithful).match(window);
-      if (want == nullptr) {
-        EXPECT_EQ(match.words, 0) << match.term;
-      } else {
-        EXPECT_EQ(match.term, want);
-      }
+      expectMatch(on ? modern : faithful, definitions, window, want,
+                  want == nullptr ? 0 : TermMatcher::wordCount(want));
     }
   }
   // At the start of a sentence the first letter may be a capital.
   fill(window, {"The", "Seller"});
   window.beginsParagraph = 1;
-  EXPECT_EQ(modern.match(window).term, "the Seller");
-  window.beginsParagraph = 0;
+  {
+    SCOPED_TRACE("at the start of a paragraph");
+    expectMatch(modern, definitions, window, "the Seller", 2);
+  }
+  // Filled again, the window is inside a sentence until a full stop comes before.
+  fill(window, {"The", "Seller"});
+  {
+    SCOPED_TRACE("filled again");
+    expectMatch(modern, definitions, window, nullptr, 0);
+  }
   window.slot(0).fullStops = 1;
-  EXPECT_EQ(modern.match(window).term, "the Seller");
+  {
+    SCOPED_TRACE("after a full stop");
+    expectMatch(modern, definitions, window, "the Seller", 2);
+  }
 }
 
 TEST(TermMatcher, FirstWordsOfOneLengthAndFirstLetterAreToldApart) {
